In the skin contrast check, the function that finds a section's weakest text contrast does too many jobs at once. It picks the normal or hot value of five settings one by one, works out the surface colours, and searches for the lowest ratio. The choice of text colour sits far from the other four, so a slip between the states is easy to make and hard to spot. Please separate these jobs, along with finding the skin's global background, so that each can be read and changed alone. The results must stay as they are: same order, colours and ratios.

Weakest currently does three jobs in one body. It first decides which of a section's paired settings apply to the requested state, then builds the list of surface colours, and finally searches that list for the lowest ratio. Each step is short, but they share a set of local variables, so a reader has to hold all of them in mind to check any one step.

The state selection is the part that bothers me most. Color, GradientPercent, GradientArray and Transparency are each chosen by their own test of hot at the top of the function. The fifth choice, between FontColor[0] and HotFontColor[0], is buried in the initialiser of weakest, after the surfaces have been built. If one of those five tests were written the wrong way round, the code would still compile and would quietly measure the text of one state against the surface of the other.

The natural cure is to make the choice once. I want a small struct, TStateValues, holding the five values that count in one state, and a function StateOf that fills it from a section and the hot flag. StateOf has one branch for hot and one return for normal, so the two sets of fields stand next to each other and can be compared at a glance. Text and Color are resolved there, so the later steps work with plain colours, as they do today.

I considered keeping Weakest whole and only moving the font colour choice up beside the other four. That would fix the distance but leave five separate tests and the surface building in the same body. I also considered passing the five values as separate arguments to a surface function, but the gradient percent and the transparency are both plain integers, and swapping them in a call would compile. Named fields used inside the function make the surface rules easier to read. The return statements in StateOf are still positional, so the field order has to match there, but that is the one spot to check.

The gradient is the only member that is not a small value. I hold it as a const reference, because the present code also binds a const reference to the chosen array and copies nothing. The price is that a TStateValues must not outlive its section. Weakest creates one as a local and receives the section by reference, so the lifetime is safe, and a comment on the struct states the condition.

SurfacesOf then takes the state and the background colour and returns the list. Its rules are the present ones. A gradient counts only when its percent is above 0 and it has at least one band; otherwise the plain colour is the single surface. Transparency is applied afterwards to each entry, and only when it is above 0. The order of these two mixes matters, because the second mix dilutes the whole result of the first by its own percent, so I keep the gradient first and the transparency second. I also keep the band order, since the strict comparison in Weakest reports the earliest of several equally weak surfaces.

Weakest is left with the search alone. Its starting ratio of 22 relies on the list never being empty, and that still holds: either there is at least one band, which gives two entries, or the else branch adds one. The promise now crosses a function boundary, so I state it in the comment on SurfacesOf as well as where it is used.

SectionTextContrasts has a smaller version of the same problem. It starts with white, looks through the sections for GLOBALINFO, overwrites the variable and breaks, all before reaching its real work. A helper, GlobalBackground, can return the resolved colour of the first match, or white when there is none. The caller can then hold the background as a const, and its remaining loop reads as what it is: two results per section, normal before hot. The first match still wins, because the helper returns as soon as it finds one.

Take a section with a white Color, a black FontColor[0], no transparency, and a GradientPercent of 50 with one band from black to white. Today the black end mixes with white to 127.5 per channel, rounded to 128, and the white end stays 255. Against black text the grey gives a ratio of about 5.32 and the white gives 21, so the normal result has Surface 0x808080 and a ratio of about 5.32. Under the new structure StateOf supplies the same five values, SurfacesOf returns the same two colours in the same order, and Weakest picks the same grey.

For transparency, take a section with a black Color, white text, no gradient and a Transparency of 25, in a skin without a GLOBALINFO section. The background falls back to white, so the mix gives 63.75 per channel, rounded to 64, and the surface is 0x404040. The ratio is about 10.4 both now and afterwards, since GlobalBackground returns the same white and Mix receives the same arguments.

SkinLint.cpp and the skin tests go through SectionTextContrasts, whose signature and results do not change, so nothing has to follow there. A useful test would give one section clearly different normal and hot values for all five settings and check Text, Surface and Ratio for both states, because that catches any field taken from the wrong state. Two more cases are worth pinning down: a tie between surfaces, where the earlier one must be reported, and a skin without GLOBALINFO, where transparency must mix with white. The comment at the top of the file assigns the listing to Weakest and the background lookup to SectionTextContrasts, so it has to be reworded to name the functions that do this now.

@@ -1,8 +1,8 @@
 /*
- * For each section and state, Weakest lists every surface colour the text can land on and keeps
- * the lowest ratio against the resolved text colour. SectionTextContrasts takes the background
- * from the GLOBALINFO section's colour, or white when there is none. It emits two results per
- * section in table order: normal, then hot.
+ * For each section, StateOf picks the values of one state, SurfacesOf lists every surface colour
+ * the text can land on, and Weakest keeps the lowest ratio against the resolved text colour.
+ * GlobalBackground gives the GLOBALINFO section's colour, or white when there is none.
+ * SectionTextContrasts emits two results per section in table order: normal, then hot.
  */
 #include "skin/TextContrast.h"
 
@@ -33,31 +33,53 @@
     return MakeColor(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
 }
 
-TTextContrast Weakest(const TsGeneralData& s, bool hot, TColor behind)
+// The values of a section that count in one state, normal or hot. Text and Color are resolved.
+// Gradient refers to the section's own array, so the section must outlive this.
+struct TStateValues {
+    TColor Text;
+    TColor Color;
+    int GradientPercent;
+    const TsGradArray& Gradient;
+    int Transparency;
+};
+
+// The one place that chooses between a section's normal and hot fields. The text colour is entry 0
+// of the font colours.
+TStateValues StateOf(const TsGeneralData& s, bool hot)
 {
-    const TColor color = ResolveColor(hot ? s.HotColor : s.Color);
-    const int gradientPercent = hot ? s.HotGradientPercent : s.GradientPercent;
-    const TsGradArray& gradient = hot ? s.HotGradientArray : s.GradientArray;
-    const int transparency = hot ? s.HotTransparency : s.Transparency;
+    if (hot)
+        return {ResolveColor(s.HotFontColor[0]), ResolveColor(s.HotColor), s.HotGradientPercent, s.HotGradientArray,
+                s.HotTransparency};
+    return {ResolveColor(s.FontColor[0]), ResolveColor(s.Color), s.GradientPercent, s.GradientArray, s.Transparency};
+}
 
+// Every surface colour of the state, in band order; always at least one.
+std::vector<TColor> SurfacesOf(const TStateValues& state, TColor behind)
+{
     std::vector<TColor> surfaces;
     // Each band adds both of its end colours, so n bands give 2n surfaces. A gradient percent of 0
     // uses the plain colour alone.
-    if (gradientPercent > 0 && !gradient.empty()) {
-        for (const GradientPiece& piece : gradient)
+    if (state.GradientPercent > 0 && !state.Gradient.empty()) {
+        for (const GradientPiece& piece : state.Gradient)
             for (TColor end : {piece.Color1, piece.Color2})
-                surfaces.push_back(Mix(end, color, gradientPercent));
+                surfaces.push_back(Mix(end, state.Color, state.GradientPercent));
     } else {
-        surfaces.push_back(color);
+        surfaces.push_back(state.Color);
     }
-    if (transparency > 0)
+    if (state.Transparency > 0)
         for (TColor& surface : surfaces)
-            surface = Mix(behind, surface, transparency);
+            surface = Mix(behind, surface, state.Transparency);
+    return surfaces;
+}
+
+TTextContrast Weakest(const TsGeneralData& s, bool hot, TColor behind)
+{
+    const TStateValues state = StateOf(s, hot);
+    const std::vector<TColor> surfaces = SurfacesOf(state, behind);
 
     // The starting ratio of 22 lies above the maximum of 21. Since surfaces always holds at least
-    // one colour, the first comparison always replaces it. The text colour is entry 0 of the font
-    // colours.
-    TTextContrast weakest{s.SectionName, hot, ResolveColor(hot ? s.HotFontColor[0] : s.FontColor[0]), 0, 22.0};
+    // one colour, the first comparison always replaces it.
+    TTextContrast weakest{s.SectionName, hot, state.Text, 0, 22.0};
     for (TColor surface : surfaces) {
         const double ratio = ContrastRatio(weakest.Text, surface);
         if (ratio < weakest.Ratio) {
@@ -66,6 +88,15 @@
         }
     }
     return weakest;
+}
+
+// The colour behind transparent surfaces: that of the first GLOBALINFO section, or white.
+TColor GlobalBackground(const TSkinTables& tables)
+{
+    for (const TsGeneralData& s : tables.Sections)
+        if (s.SectionName == s_GlobalInfo)
+            return ResolveColor(s.Color);
+    return MakeColor(255, 255, 255);
 }
 
 }  // namespace
@@ -83,12 +114,7 @@
 
 std::vector<TTextContrast> SectionTextContrasts(const TSkinTables& tables)
 {
-    TColor behind = MakeColor(255, 255, 255);
-    for (const TsGeneralData& s : tables.Sections)
-        if (s.SectionName == s_GlobalInfo) {
-            behind = ResolveColor(s.Color);
-            break;
-        }
+    const TColor behind = GlobalBackground(tables);
     std::vector<TTextContrast> result;
     for (const TsGeneralData& s : tables.Sections)
         for (bool hot : {false, true})
